The MIDI keyboard fuzzer can choose a row and switch its chords, but no input reaches the row's other options. Strummed chords, hidden rows and volumes other than the default are therefore never played by keys here. Inputs should be able to set these as well, and existing two-byte row messages should keep their meaning. The fuzzer should also check that each key press begins a note, at the row's volume where the row has one, and that nothing but drums still sounds when the row or its options change.

The loop in LLVMFuzzerTestOneInput hands channel messages to `play` and treats one other form specially: a chunk of exactly two bytes that starts with 0xFF. That form releases all keys and calls `chooseRow`, which sets `CurrentRow` and the `chord` flag of that row. A chunk of three or four bytes that starts with 0xFF matches neither branch, so it has no effect.

A row has three more options, `strummed`, `hidden` and `volume`, and nothing in `chooseRow` touches them. Every press in this fuzzer therefore happens on a visible row, without strumming and with the volume that the row starts with, "127". Yet the interface of `NoteSounding` promises that `startKey` sounds on any row, hidden or not, at the row's volume. This fuzzer tests neither half of that promise.

The unused chunk lengths are the natural place for the new input. I let the 0xFF message carry up to three bytes after its status: the row byte as today, then a byte whose bit 0 strums and whose bit 1 hides, then a byte for the volume. A shorter message leaves the options it does not mention as they are. The alternative is to take spare bits from the existing row byte, but all of its values already take part in the modulo, so that would change what stored two-byte inputs mean.

Take the input 04 FF 83 01 3F 03 90 3C 40. Under the present lines, the first chunk has a count of 4 and is ignored, so key 60 then sounds on whichever row is current at the start. Under the new lines, 0x83 is 131, and modulo 13 rows this gives row 1 with its high bit turning chords on. The byte 01 makes the row strummed and visible, and 3F gives the volume 1 + 63, so the row holds "64" when key 60 goes down.

The shorter input 02 FF 83 chooses row 1 with chords on in both cases. Its strumming, visibility and volume keep whatever value they had. Stored inputs that contain longer 0xFF chunks do play differently from now on, because those chunks used to do nothing. That is acceptable for a corpus, since every input is still valid.

The volume must not become 0. A note-on with velocity 0 counts as a release in `Sounding`, so a press on such a row would begin nothing, and a correct program would then fail the comparison of `hasPressed` with `begun()`. Computing 1 + byte % 127 gives 1 for the byte 0 and 127 for the byte 126, and starts again at 1 for the byte 127. Each result is a velocity that a device accepts and that audibly starts a note.

Setting the volume without checking it would only exercise code, so I also want an expectation for it. `Sounding` keeps the velocity of the first note that begins after `awaitNote`, and `play` calls that just before `press`. Afterwards the velocity has to be above 0, and its decimal text has to equal the row's volume text. In the example above, the first note must carry the velocity 64. I compare only the first note, because the header promises the row's volume for the key, while whether the chord notes use the same velocity still has to be checked.

Row 9 has no volume box, and `vol` returns no value for it. The comment on `readVolume` says that `Velocity` stays in that case, so the velocity there depends on what was played before. The check therefore demands only a velocity above 0 for that row. This holds because the starting velocity is 127 and every volume that the input can set is at least 1.

The check on each press is also stricter than the one at the end. Today, `hasPressed` and `begun()` reveal only whether some note began during the whole run, so a later press that sounds nothing goes unnoticed once an earlier one has worked. `MidiKeys` documents that a key which is already down sounds again, so a repeated press has to begin a note too. Resetting the kept velocity before each press covers that case without a second counter.

The options must not change under a sounding chord, so `releaseAll` stays ahead of `chooseRow`. I add an `isSilent` expectation between the two, because a stuck note from the previous options could otherwise be ended by a later note-off for the same key, and the final check would miss it. This asks for nothing new from the program: an input that stops just before the row message already has to be silent after its last `releaseAll`. Drums remain exempt, since `isSilent` skips their channel.

The comment on `chooseRow` also needs correcting while I rewrite it. It says that 0x83 and 0x03 pick the same row, but 131 modulo 13 is 1 and 3 modulo 13 is 3. The pair that really shares a row is 0x83 and 0x01. Useful seeds to pin down the behaviour are a strummed chord, a press on a hidden row, the volume bytes 0 and 126, the same key pressed twice, and a press on row 9 after a quiet row. Strumming should cost no real time, because the clock of the offline platform jumps instead of waiting.

@@ -1,5 +1,6 @@
 // Any bytes as what a MIDI keyboard sends: messages have valid bytes, and when all keys are up
-// nothing sounds any more. System messages of the input choose the row and its chord.
+// nothing sounds any more. Each key that goes down begins a note, at the volume of its row if the
+// row has one. System messages of the input choose the row and its options.
 #include "Expect.h"
 #include "convert/LoadedScore.h"
 #include "host/midi/ShortMessage.h"
@@ -37,8 +38,11 @@
             return platform::midiSuccess;
         bool& sounds = sounds_[static_cast<std::size_t>(bytes.channel())][bytes.byte[1]];
         sounds = bytes.kind() == 0x90 && bytes.byte[2] > 0;
-        if (sounds)
+        if (sounds) {
             ++begun_;
+            if (firstVelocity_ == 0)
+                firstVelocity_ = bytes.byte[2];
+        }
         return platform::midiSuccess;
     }
 
@@ -53,30 +57,61 @@
     }
     [[nodiscard]] int begun() const { return begun_; }
 
+    /// From now on `firstVelocity` is that of the next note that begins.
+    void awaitNote() { firstVelocity_ = 0; }
+    /// The velocity of the first note since `awaitNote`; 0 if none has begun.
+    [[nodiscard]] int firstVelocity() const { return firstVelocity_; }
+
 private:
     // One flag for each key of each of the 16 channels, true while that note sounds.
     std::array<std::array<bool, 128>, 16> sounds_{};
     int begun_ = 0;
+    int firstVelocity_ = 0;
 };
 
-// The byte modulo scoreRows picks the current row, and its high bit turns chords on or off for
-// that row. For example, 0x83 and 0x03 pick the same row, with chords on and off.
-void chooseRow(Studio& studio, unsigned char byte) {
-    const int row = byte % scoreRows;
+// Takes the one to three bytes after the status of a system message:
+// - The first modulo scoreRows picks the current row, and its high bit turns chords on or off for
+//   that row. For example, 0x83 and 0x01 both pick row 1, with chords on and off.
+// - Bit 0 of the second strums the row's chords, and bit 1 hides the row.
+// - The third sets the row's volume, [1, 127]. It is never 0, since a note-on with velocity 0
+//   begins nothing.
+// An option whose byte is missing stays as it is.
+void chooseRow(Studio& studio, std::span<const unsigned char> bytes) {
+    const int row = bytes[0] % scoreRows;
     studio.score.CurrentRow = static_cast<std::int16_t>(row);
-    studio.setup.values.options.rows[static_cast<std::size_t>(row)].chord = (byte & 0x80U) != 0;
+    auto& options = studio.setup.values.options.rows[static_cast<std::size_t>(row)];
+    options.chord = (bytes[0] & 0x80U) != 0;
+    if (bytes.size() > 1) {
+        options.strummed = (bytes[1] & 0x01U) != 0;
+        options.hidden = (bytes[1] & 0x02U) != 0;
+    }
+    if (bytes.size() > 2)
+        options.volume = std::to_string(1 + bytes[2] % 127);
+}
+
+// `velocity` is that of the first note of a press, 0 if the press began none. A row without a
+// volume keeps the velocity of an earlier note, so there any velocity but 0 is right.
+void expectPressed(const Studio& studio, int velocity) {
+    expect(velocity > 0);
+    const auto volume = studio.setup.values.options.vol(studio.score.CurrentRow);
+    if (volume)
+        expect(std::to_string(velocity) == *volume);
 }
 
 // channelMessage must give a channel status and 7-bit data. A note-on with velocity 0 is a
 // release, as in MIDI.
-void play(MidiKeys& keys, const platform::MidiInMessage& message) {
+void play(const Studio& studio, Sounding& sounding, MidiKeys& keys,
+          const platform::MidiInMessage& message) {
     expect(message.status >= 0x80 && message.status <= 0xEF);
     expect(message.data1 <= 127 && message.data2 <= 127);
     const int kind = message.status & 0xF0;
-    if (kind == 0x90 && message.data2 > 0)
+    if (kind == 0x90 && message.data2 > 0) {
+        sounding.awaitNote();
         keys.press(message.data1);
-    else if (kind == 0x80 || kind == 0x90)
+        expectPressed(studio, sounding.firstVelocity());
+    } else if (kind == 0x80 || kind == 0x90) {
         keys.release(message.data1);
+    }
 }
 
 } // namespace
@@ -97,10 +132,12 @@
         if (const auto message = host::channelMessage(bytes)) {
             // Notes whether any real note-on, with velocity above 0, was played.
             hasPressed = hasPressed || ((message->status & 0xF0) == 0x90 && message->data2 > 0);
-            play(keys, *message);
-        } else if (count == 2 && bytes[0] == 0xFF) {
+            play(score.studio, sounding, keys, *message);
+        } else if (count >= 2 && bytes[0] == 0xFF) {
+            // Checked here as well: a later note-off could end a note that was left sounding.
             keys.releaseAll();
-            chooseRow(score.studio, bytes[1]);
+            expect(sounding.isSilent());
+            chooseRow(score.studio, bytes.subspan(1));
         }
     }
     // After the last release nothing but drums may sound.
